In the flow layout, items that are shorter than their neighbours always sit at the top of the line, even when a vertical alignment has been set on them through the usual layout call. A small label beside a taller button therefore looks misplaced. Items aligned to the vertical centre or the bottom should stand there within their line. Items without such an alignment stay at the top, and the reported height stays the same.

In arrange, each visible item gets its geometry as soon as the loop reaches it, as a QRect at (x, y) with exactly the size of its hint. The alignment stored on the QLayoutItem is not consulted there. It cannot take effect inside the item either, because a rectangle of exactly the hint's size leaves no room to move in. QLayout::setAlignment is therefore accepted for a widget in this layout but has no visible vertical result.

The cause is one of timing. The vertical offset of an item depends on the height of its line, and line is only final once the last item of that line has been measured. A short item may come before the tallest one, so an offset computed at the moment the loop visits it could be wrong. Placing has to wait until the line is complete, which happens either at a wrap or after the loop ends.

I will collect the items of the current line with their top-aligned rectangles, and place them in a small lambda that runs at both of those points. At a wrap it has to run before line is reset to 0, otherwise the slack would be computed from the wrong height. A separate pass that measures line heights first would also work, but it would repeat the wrapping test, and the file deliberately uses a single pass so that measuring and placing agree. Handing each item a rectangle of the full line height is another option, but an item without an alignment could then be stretched, so I prefer to compute the offset here and keep every rectangle at the hint's size.

Take two items on one line with hints 40x20 and 60x30, in an area that starts at y 0, and give the first one Qt::AlignVCenter. Today both are placed at y 0. With the new code the line height is 30 and the slack of the first item is 10, so it goes to y 5, or to y 10 with Qt::AlignBottom. The second item has no slack and stays at y 0. With a gap of 6, a following line starts at y 36 both before and after, because y, line and the returned height are computed as they are now. When apply is false nothing is collected, so measuring still moves no item.

A new QWidgetItem carries no alignment, so its offset is 0 and it stays at the top, as do items with Qt::AlignTop or Qt::AlignBaseline. Horizontal flags still change nothing, since each rectangle is as wide as the hint. The reconciler calls setAlignment on its box layouts, which this does not touch. A test should place a short item before a taller one and check the centred, bottom and default positions, on a line that wraps as well as on the last line. It should also check that heightForWidth gives the same value with and without an alignment.

@@ -3,6 +3,9 @@
  * heightForWidth and placing for setGeometry, so the height reported for a width matches what is
  * then laid out. Both walk the same item list, whose order is the order on screen; taking,
  * inserting and moving items invalidate the layout so that cached sizes are dropped.
+ *
+ * An item shorter than its line stands at the top of it, unless its alignment asks for the vertical
+ * centre or the bottom. Alignment moves items within a line only; it never changes the height.
  */
 #include "tarnwick_iced/qt/flow_layout.hpp"
 
@@ -82,6 +85,24 @@
     int x = area.x();
     int y = area.y();
     int line = 0;
+    struct Placed {
+        QLayoutItem* item;
+        QRect place;
+    };
+    // The items of the current line, at its top. They wait here until the line is complete, because
+    // a tall item at the end still moves the centre and the bottom for those before it.
+    QList<Placed> pending;
+    const auto finish_line = [&] {
+        for (const Placed& placed : pending) {
+            const Qt::Alignment alignment = placed.item->alignment();
+            const int slack = line - placed.place.height();
+            int offset = 0;
+            if (alignment & Qt::AlignVCenter) offset = slack / 2;
+            else if (alignment & Qt::AlignBottom) offset = slack;
+            placed.item->setGeometry(placed.place.translated(0, offset));
+        }
+        pending.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->widget() && item->widget()->isHidden()) continue;
         const QSize hint = item->sizeHint();
@@ -89,14 +110,16 @@
         // QRect::right() is one less than x plus width, hence the + 1: in 100 pixels with a gap of
         // 6, two items of 47 just fit.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            finish_line();
             x = area.x();
             y += line + gap_;
             line = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) pending.append(Placed{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap_;
         line = std::max(line, hint.height());
     }
+    finish_line();
     return y + line - rect.y() + margins.bottom();
 }
 
